A label of more than one line measures its text by different rules from the ones it draws with. A long word without spaces is measured as one line but drawn broken across several, so a label sized to its own answer can lose text to an ellipsis. A newline counts as a line when measuring but does not force one when painting. We want the size reported for a multi-line label to describe the lines it paints, newlines to start new lines on screen, and the last permitted line to end in an ellipsis whenever visible text follows it. One-line labels keep their present behaviour.

The fault is that two pieces of code decide where lines end. `layOut()` builds a `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word wider than the label breaks wherever the width runs out. `sizeThatFits()` asks `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, which breaks between words only. The comment at the top even warns that a change to the wrapping rules concerns both functions, and they already disagree.

The first case is a word of 15 letters, each 10 wide, with a line spacing of 20, no set line count and an offered width of 100. The present measurement finds no place to break, gets a box 150 by 20, and returns 100 by 20 after clamping the width. If the label takes that size, painting computes a limit of one line from the height. Ten letters fit on that line, five remain, and the line is shaped again with an ellipsis. The label asked for a size and then could not show its text in it.

The second case is a newline. `boundingRect` without a single-line flag treats "\n" as the end of a line, whereas `QTextLayout` is forced to end one only by a separator character such as `QChar::LineSeparator`. With the same metrics, "One\nTwo" measures 40 high, yet in a frame 100 by 40 the painted text stays on one line, centred at a y of 10. The space was reserved for a second line that does not appear.

This matters for real callers: the alert sheet gives its message a line count of 0 and takes the frame height from a measurement, and video titles use a line count of 2. An alert message is exactly where a paragraph break or a long unbroken path is likely to turn up.

I could patch the measurement by adding `Qt::TextWrapAnywhere` to the flags, but I would still depend on two Qt code paths choosing the same breaks, and the newline would still be missing on screen. The sounder fix is a single function that turns text, font, width and line limit into shaped lines. Painting keeps those lines for drawing, and measuring adds up their sizes. The wrapping rules then have one home, and the warning in the top comment can go.

I call that function `wrappedLines()`, and it returns a vector of `ShapedLine`. The entry type is the present nested `Line` moved out of `LaidOutText`, because `sizeThatFits()` now needs it as well. It still holds a shared pointer to its layout, since a `QTextLine` is only a handle and wrapped lines share one layout. A small `shaped()` accessor saves both users from looking up the index themselves.

For newlines, a helper converts "\r\n", "\n" and the paragraph separator to `QChar::LineSeparator` before the text reaches the layout. The "\r\n" pair has to be handled first, or a stray carriage return would stay at the end of the line. Each conversion still leaves the string usable for offsets, because `wrappedLines()` takes its start positions from the converted text and not from the source.

Real line breaks make the ellipsis harder. Today everything from the start of the last line is passed to `elidedText`, which adds an ellipsis only when that text is too wide. For "One\nTwo\nThree" limited to two lines, the second line should be "Two", which fits on its own, so nothing would hint that "Three" exists. I therefore take the rest of the paragraph, strip its trailing spaces, append the ellipsis character and then elide to the width. If the paragraph fits, the result is "Two…"; if it does not, the cut falls earlier and still shows one ellipsis.

What counts as remaining text needs care too. The present check compares the end of the line with the text size, so trailing spaces alone can count as something left over. I look at whether anything but whitespace follows. A text ending in a newline therefore gets no ellipsis when its only spare content is a blank line. When the limit allows that blank line, it is kept and counted, both in the measurement and on screen.

The line limit keeps its two meanings. Painting with a line count of 0 derives the limit from the height, as it does now, and always passes at least 1. Measuring passes the label's own count, where 0 means no limit. The offered height still plays no part in the measurement. With the 15-letter word, the new measurement finds lines 100 and 50 wide and returns 100 by 40; painting at that size computes a limit of two and shows all the letters.

Two differences in the reported size will be noticeable beyond the broken words. The height becomes the number of lines times `lineSpacing()`, which is also the step `draw()` uses. `boundingRect` probably leaves out the leading after the last line, so a font with leading may report slightly more than before. That is the right direction, because painting divides the height by the full spacing, and a height short by the leading would cost the last line. For a font without leading, ordinary wrapped text should keep its height.

The width is now taken from the lines that are shown. For "One\nTwo\nThree" with a line count of 2, letters and ellipsis 10 wide and 100 offered, the present code reports 50 by 40, because it includes the width of "Three" even though the height is cut to two lines. The new code reports 40 by 40, the width of "Two…". If the label is then given that narrower width, the breaks should not move, since each line fits in it and whatever did not fit in the wider box does not fit in the narrower one.

One-line labels stay on their own path in both functions. Their measurement deliberately reports the full advance even when it exceeds the offered width, and the shared function would elide that. The same early return covers an offered width of zero or less, so `wrappedLines()` receives a positive width from both callers. Empty text still yields one line from the layout, so a multi-line label without text measures one line high and zero wide.

Tests should pin relations rather than pixel values, since the fonts differ between machines. With a line count of 0, a long unbroken word measured at a narrow width should be taller than the same word measured at a wide one. "One\nTwo" should measure twice the height of "One", up to the rounding. With a line count of 2, three short paragraphs should measure the same height as two. A rendering check could confirm that the bottom quarter of a label holding "One\nTwo" at its measured size has ink in it, which only the painted line break can produce.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures a text label. The setters store their value and call changed(), which drops
  * the widget's cached line layout and asks for a repaint; the next paint lays the text out again
- * and later paints reuse the result. Measuring takes a separate path through font metrics and
- * leaves that cache alone, so a change to the wrapping rules concerns both layOut() and
- * sizeThatFits().
+ * and later paints reuse the result. Measuring leaves that cache alone, but a label of several
+ * lines is measured on the lines that wrappedLines() makes, and layOut() draws the lines of the
+ * same function, so the wrapping rules stand in that one place. A one-line label is measured by
+ * its font metrics.
  */
 #include "platform/ui/Label.h"
 
@@ -35,10 +36,88 @@
 
 namespace {
 
+// One line of a label, shaped and ready to be drawn or measured.
+struct ShapedLine {
+    // Wrapped lines share one layout, and a QTextLine is just a handle into it, so each entry
+    // keeps the layout alive.
+    std::shared_ptr<QTextLayout> layout;
+    int index;
+
+    QTextLine shaped() const { return layout->lineAt(index); }
+};
+
+// QTextLayout is not forced to end a line at "\n", only at a separator character. So "\r\n", "\n"
+// and the paragraph separator all become the line separator, the one break the code below has to
+// know.
+QString withLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    // The pair goes first, or its "\r" would stay behind at the end of the line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    return text;
+}
+
+// The last line a label has room for when more text follows: what is left of the paragraph from
+// start on, shaped afresh as one line, so that the ellipsis falls at the width and not at a word
+// break. text has its breaks as line separators.
+ShapedLine elidedLine(const QString& text, int start, const QFont& font, double width)
+{
+    QString rest = text.mid(start);
+    const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0)
+        rest.truncate(end);
+    while (!rest.isEmpty() && rest.at(rest.size() - 1).isSpace())
+        rest.chop(1);
+    // elidedText() leaves a text that fits as it is. Of "One\nTwo" cut to one line, "One" fits, so
+    // the ellipsis is put on beforehand; a text too wide is cut before it and still ends in one.
+    rest += QChar(u'\u2026');
+    return {Style::oneLineLayout(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), font), 0};
+}
+
+// Breaks a text into the lines a label of several lines shows within a width above zero: at the
+// breaks in the text, between words, and inside a word that is wider than the line. limit is the
+// greatest number of lines, 0 for no limit; the last line within it ends in an ellipsis when
+// visible text remains. Both drawing and measuring go through here, so that a label given the
+// size it asked for shows the lines it was measured with.
+std::vector<ShapedLine> wrappedLines(const QString& source, const QFont& font, double width, int limit)
+{
+    const QString text = withLineSeparators(source);
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+
+    std::vector<ShapedLine> lines;
+    int elideFrom = -1;
+    layout->beginLayout();
+    while (true) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = line.lineNumber() + 1 == limit;
+        // Spaces and blank lines left over are nothing a reader would miss, so they bring no
+        // ellipsis.
+        if (last && !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty()) {
+            elideFrom = line.textStart();
+            break;
+        }
+        lines.push_back({layout, line.lineNumber()});
+        if (last)
+            break;
+    }
+    layout->endLayout();
+    if (elideFrom >= 0)
+        lines.push_back(elidedLine(text, elideFrom, font, width));
+    return lines;
+}
+
 // The label's text laid out for drawing: each line shaped once, kept until the text, font,
 // line count or widget size changes, so that a paint only draws glyphs. A line that does not
 // fit (the only line of a one-line label, the last line that fits otherwise) ends in an
-// ellipsis when text remains.
+// ellipsis when visible text remains.
 class LaidOutText {
 public:
     // draw() notices a new size or font by itself but not a new text or line count, so those have
@@ -55,8 +134,8 @@
         // Three lines at a spacing of 20 in a height of 100 start at 20; in a height of 40 the
         // clamp starts them at 0, so the overflow falls below and not above.
         double y = std::max(0.0, (size.height() - total) / 2); // vertically centred, as labels are
-        for (const Line& line : lines_) {
-            const QTextLine shaped = line.layout->lineAt(line.index);
+        for (const ShapedLine& line : lines_) {
+            const QTextLine shaped = line.shaped();
             const double free = size.width() - shaped.naturalTextWidth();
             double x = 0;
             if (label.textAlignment() == TextAlignment::Center)
@@ -71,13 +150,6 @@
     }
 
 private:
-    struct Line {
-        // Wrapped lines share one layout, and a QTextLine is just a handle into it, so each entry
-        // keeps the layout alive.
-        std::shared_ptr<QTextLayout> layout;
-        int index;
-    };
-
     void layOut(const Label& label, const QFont& font, QSizeF size)
     {
         lines_.clear();
@@ -95,37 +167,13 @@
             lines_.push_back({std::move(layout), 0});
             return;
         }
-        auto layout = std::make_shared<QTextLayout>(text, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setTextOption(option);
-        layout->beginLayout();
         // With no set line count, a height of 50 and a spacing of 20 give 2 lines; the minimum is
         // one, however small the height.
         const int limit = maxLines > 0 ? maxLines : std::max(1, int(std::floor(size.height() / fm.lineSpacing())));
-        int elideFrom = -1;
-        while (true) {
-            QTextLine line = layout->createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            if (line.lineNumber() + 1 == limit) {
-                if (line.textStart() + line.textLength() < text.size())
-                    elideFrom = line.textStart();
-                else
-                    lines_.push_back({layout, line.lineNumber()});
-                break;
-            }
-            lines_.push_back({layout, line.lineNumber()});
-        }
-        layout->endLayout();
-        // Everything from the start of the last line is shaped afresh as one line, so the ellipsis
-        // falls at the width and not at a word break.
-        if (elideFrom >= 0)
-            lines_.push_back({Style::oneLineLayout(fm.elidedText(text.mid(elideFrom), Qt::ElideRight, width), font), 0});
+        lines_ = wrappedLines(text, font, width, limit);
     }
 
-    std::vector<Line> lines_;
+    std::vector<ShapedLine> lines_;
     QSizeF size_;
     QFont font_;
     bool valid_ = false;
@@ -245,13 +293,17 @@
     // round up, so 40.2 by 19.5 becomes 41 by 20.
     if (l->lines == 1 || size.width <= 0)
         return {std::ceil(fm.horizontalAdvance(l->qtext)), std::ceil(fm.lineSpacing())};
-    // The tall box leaves the width as the one limit on wrapping. If five wrapped lines at a
-    // spacing of 20 measure 100, a line count of 2 cuts that to 40; a count of 0 applies no cut.
-    QRectF r = fm.boundingRect(QRectF(0, 0, size.width, 1e6), Qt::TextWordWrap, l->qtext);
-    double height = r.height();
-    if (l->lines > 0)
-        height = std::min(height, fm.lineSpacing() * l->lines);
-    return {std::ceil(std::min(r.width(), size.width)), std::ceil(height)};
+    // The height offered sets no limit, only the line count does. If the text wraps into five lines
+    // at a spacing of 20, a count of 0 gives a height of 100 and a count of 2 gives 40.
+    const std::vector<ShapedLine> lines = wrappedLines(l->qtext, font, size.width, l->lines);
+    // The widest line shown; text beyond the line count has no say in it.
+    double width = 0;
+    for (const ShapedLine& line : lines)
+        width = std::max(width, line.shaped().naturalTextWidth());
+    // draw() steps by the line spacing, and layOut() divides the height by it to find how many
+    // lines fit, so the height is a whole number of spacings before it is rounded up.
+    const double height = fm.lineSpacing() * double(lines.size());
+    return {std::ceil(std::min(width, size.width)), std::ceil(height)};
 }
 
 std::string Label::accessibilityLabel() const
